The loader accepts spreadsheets separated by commas, semicolons or tabs, but the CSV tests only ever split comma-separated text. A mistake that affected semicolon or tab files alone would pass unnoticed. Please extend the tests so that splitting with semicolons and tabs is covered too: plain rows, empty fields, quoted fields that hold the separator, a quote left open at the end of the file, and the other separators standing as ordinary text. Fields written back for a given separator should also be checked, both for when they are quoted and for reading back unchanged.

`SplitCsv` takes a separator as its second parameter, with a comma as the default. The table-driven test calls `SplitCsv(c.text)`, so every row of the table is split with that default. Its `Case` struct holds a text, the expected rows and their line numbers, and has no place to say which separator applies. The loader picks a comma, a semicolon or a tab for each file, so two of the three choices go through this table untested.

The gap matters because the separator interacts with nearly everything the splitter does. It ends a bare field, it has to be ignored inside quotes, and two of them in a row make an empty field. A comma left hard-coded in any of those spots would satisfy each comma case in the table and still break a semicolon file. The files at risk are ordinary ones, since spreadsheets in many locales save CSV with semicolons.

The text `Acme, Inc.;x` followed by a line feed shows the difference. Split the way the table does it now, with the default comma, it gives the two fields `Acme` and ` Inc.;x`, the second starting with a blank. With the semicolon as separator, the right answer is `Acme, Inc.` and `x`. The present table cannot express that second expectation at all. Once a case carries its own separator, it is one more line among the others.

I give `Case` a last member, `separator`, that defaults to a comma, and pass `c.separator` to `SplitCsv`. The existing entries stay as they are written and still mean comma, while a semicolon or tab case names its separator at the end. The loop keeps its checks of the row count, fields, line numbers and `closed`, so the new cases get all of them. A second table for the other separators would repeat that loop for no benefit. Substituting separators into the existing texts automatically would be worse, because a comma in a text is sometimes a separator and sometimes content, and the expected values would have to be computed instead of read.

The new cases follow the situations where the separator counts: plain rows with semicolons and with tabs, empty fields at the end and at the start of a row, and quoted fields that hold the separator in use. Two more look at the reverse, where another separator is only text. One is the `Acme, Inc.;x` example. The other splits `a;b`, a tab and `c,d` with the default comma and expects two fields, the first holding both the semicolon and the tab. That one guards against a splitter that treats all three characters as separators at once.

The test for a quote still open at the end of the file needs the same treatment. I split `a;b`, then a row that opens a quote before `open;c` and never closes it, using a semicolon. The open field should swallow the rest of the text, so there are two rows, the first closed and the second not, and the second begins on line 2. I also compare the fields of the first row there, because otherwise a call that ignored the semicolon would still produce the same row count, line and `closed` flags.

Writing has the matching rule. `CsvField` is documented to quote a field when it holds the separator, a double quote, a line break or blanks at an end, and its separator is a parameter as well. So `Acme, Inc.` has to come out in quotes for a comma and bare for a semicolon, and `a;b` the other way round. I pin those as literal strings, together with a tab inside a field when the tab separates, and a double quote under a semicolon. One more check leaves the argument out and expects the comma behaviour.

Fixed strings cover the quoting rule, but not that the two functions agree. For that I write a list of awkward fields with `CsvField`, join them with the separator, end the row with CR LF and split it again, once for each of the three separators. The list holds each separator as content, double quotes, a line break, blanks at both ends and an empty last field. Exactly one closed row with the same fields should come back. The round trip alone would not be enough, because needless quoting would survive it, which is why the literal expectations stay beside it.

All of this rests on the documented behaviour of the two functions, so no production code has to change. I leave the choice of separator for a file out of it, since that depends on the known column names and is probably best tested where those are. The comment at the top should mention separators and written fields, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The loader's spreadsheet text: rows, fields, quotes and line ends, and the
-// encoding of a whole file.
+// The loader's spreadsheet text: rows, fields, separators, quotes and line
+// ends, fields written back, and the encoding of a whole file.
 #include "loader/Csv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     const char* text;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
+    char separator = ',';
   } cases[] = {
       {"a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 2}},
       {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -30,10 +31,20 @@
       {"\n\na\n", {{""}, {""}, {"a"}}, {1, 2, 3}},
       {"\"quoted\" tail,b", {{"quoted tail", "b"}}, {1}},
       {"ab\"c,d", {{"ab\"c", "d"}}, {1}},
+      // Semicolons and tabs separate as commas do.
+      {"a;b;c\r\nd;e;f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 2}, ';'},
+      {"a\tb\nc\td", {{"a", "b"}, {"c", "d"}}, {1, 2}, '\t'},
+      {"a;;\n", {{"a", "", ""}}, {1}, ';'},
+      {"\t\ta\n", {{"", "", "a"}}, {1}, '\t'},
+      {"\"a;b\";c\n", {{"a;b", "c"}}, {1}, ';'},
+      {"\"one\ttwo\"\tx\n", {{"one\ttwo", "x"}}, {1}, '\t'},
+      // The separators not in use are plain text.
+      {"Acme, Inc.;x\n", {{"Acme, Inc.", "x"}}, {1}, ';'},
+      {"a;b\tc,d\n", {{"a;b\tc", "d"}}, {1}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<CsvRow> rows = SplitCsv(c.text);
+    std::vector<CsvRow> rows = SplitCsv(c.text, c.separator);
     ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(rows[k].fields, c.rows[k]) << c.text << " row " << k;
@@ -49,6 +60,39 @@
   EXPECT_TRUE(rows[0].closed);
   EXPECT_FALSE(rows[1].closed);
   EXPECT_EQ(rows[1].line, 2);
+
+  rows = SplitCsv("a;b\n\"open;c\nd\n", ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rows[0].closed);
+  EXPECT_FALSE(rows[1].closed);
+  EXPECT_EQ(rows[1].line, 2);
+}
+
+TEST(CsvField, QuotesForTheSeparatorInUse) {
+  EXPECT_EQ(CsvField("Acme, Inc."), "\"Acme, Inc.\"");
+  EXPECT_EQ(CsvField("Acme, Inc.", ';'), "Acme, Inc.");
+  EXPECT_EQ(CsvField("a;b", ','), "a;b");
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+  EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
+}
+
+TEST(CsvField, ReadsBackUnderEachSeparator) {
+  const std::vector<std::string> fields = {"a,b",          "c;d", "e\tf", "say \"hi\"",
+                                           "one\r\ntwo", " x ", ""};
+  for (char separator : {',', ';', '\t'}) {
+    std::string text;
+    for (const std::string& field : fields) {
+      if (!text.empty()) text += separator;
+      text += CsvField(field, separator);
+    }
+    text += "\r\n";
+    std::vector<CsvRow> rows = SplitCsv(text, separator);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].fields, fields) << text;
+    EXPECT_TRUE(rows[0].closed) << text;
+  }
 }
 
 TEST(ReadInputText, EncodingByteOrderMarkAndEndMark) {
